When the messages test or the per-row credits test fails, the output shows only the opening bytes of two 64000-byte frames. For a text line drawn lower in the picture, those bytes look the same on both sides. The failure should say how many pixels differ, where the first one is with its actual and expected values, and which area the differences cover, so that a misplaced or wrong line can be diagnosed directly.

Both checks compare the result of `sceneFrame` with the result of `lineAlone` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but the report is nearly useless. GoogleTest prints a container only up to its first 32 elements, which for a 320-pixel-wide frame is the left end of row 0. The `SCOPED_TRACE` says which order or row was being tried, but nothing in the output says what is wrong with the picture.

Take an expected line at offset 24344, which is column 24 of row 76. Suppose the scene leaves that one pixel at `textColour`, 20, where 0 is expected, and everything else matches. Under the present check, both printed vectors begin with the same 32 zero bytes and then break off. With the new check the message reads "1 of 64000 pixels differ, first at 24,76: got 20, expected 0; all within columns 24..24, rows 76..76". If instead the bytes at 16130 and 16451 differ, the message counts 2 pixels, puts the first at 130,50 and gives columns 130..131 and rows 50..51.

I put the comparison in a static helper of `TextScenes`, next to `lineAlone`, and have it return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check stays a single non-fatal expectation and the loops carry on to the remaining cases as they do now. The alternative is an `ASSERT_EQ` per pixel in a loop, which would name the first bad pixel but end the test there. It would also say nothing about the extent, and the extent is what helps to tell a shifted line from a stray pixel. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated dumps and still need the same search for differences.

The helper must be no weaker than vector equality. It therefore compares the sizes first and fails with both byte counts if they are unequal, which also keeps the loop from indexing past the shorter vector. After that it visits every byte, and it succeeds only when none differs. The pixel values go through `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The coordinates are written as x,y from `i % 320` and `i / 320`.

Nothing else has to change: the inputs to both checks are the same calls with the same arguments, so a frame that passes today passes afterwards. `sceneFrame` and `lineAlone` are still evaluated as two arguments of one call, whose order C++ leaves open just as it does today. `lineAlone` copies the saved picture back into `FrameBuffer` before it returns, so I expect no dependence on that order. The two existing tests exercise the success path. The failure text can be checked by temporarily giving one case a wrong offset.

@@ -316,6 +316,28 @@
         std::memcpy(FrameBuffer, saved.data(), 64000);
         return out;
     }
+    // Whether two frames are equal and, when they are not, where they differ:
+    // how many pixels, the first of them with both values, and their extent.
+    static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& shown,
+                                                const std::vector<uint8_t>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << shown.size() << " bytes, expected " << expected.size();
+        uint32_t differing = 0, first = 0;
+        int minX = 320, maxX = -1, minY = 200, maxY = -1;
+        for (uint32_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, first at " << first % 320 << ","
+               << first / 320 << ": got " << int(shown[first]) << ", expected " << int(expected[first])
+               << "; all within columns " << minX << ".." << maxX << ", rows " << minY << ".." << maxY;
+    }
 };
 
 TEST_F(TextScenes, MessagesPickTheirLineByOrderAndRow) {
@@ -330,7 +352,7 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(testing::Message() << "order " << int(c.order) << " row " << int(c.row));
-        EXPECT_EQ(sceneFrame(enterMessages, frameMessages, c.order, c.row), lineAlone(c.line, c.offset));
+        EXPECT_TRUE(sameFrame(sceneFrame(enterMessages, frameMessages, c.order, c.row), lineAlone(c.line, c.offset)));
     }
 }
 
@@ -347,7 +369,8 @@
         uint32_t offset = 0;
         for (const Name& n : Names)
             if (row == n.row || row == n.row + 1) line = n.line, offset = n.offset;
-        EXPECT_EQ(sceneFrame(enterCredits, frameCredits, 21, static_cast<uint8_t>(row)), lineAlone(line, offset));
+        EXPECT_TRUE(sameFrame(sceneFrame(enterCredits, frameCredits, 21, static_cast<uint8_t>(row)),
+                              lineAlone(line, offset)));
     }
 }
 
